The save side of TOpenSaveDialog has no test: nothing here runs ExecuteSave or uses a filter that is excluded from saving. A mix-up between the open and save settings would therefore go unnoticed, and users could be offered the wrong file types when saving. Please cover the save request, its filters and all-files entry, and what happens to FileName on cancel and on confirmation.

The dialog test that ends just before CommandLineItemsAreConsumed finishes with a multiple selection, where FileName keeps "/tmp/b.png". ExecuteSave is never called in the tests, and no filter has UseForSave cleared. TOpenSaveDialog documents separate rules for saving: it uses the save filters, puts all-files last unless osoSaveNoAllFiles is set, and takes FileName as the initial name. If ExecuteSave picked the open filters or read osoOpenNoAllFiles by mistake, the present checks would still pass.

I want a test that goes through the scripted dialog service, not just more checks on GetFilterString. The filter string alone cannot show which option ExecuteSave reads, whether the request has Save set, or what happens to FileName afterwards. The test needs its own filters, so I add a small helper, TableFilters, beside the existing helper in the unnamed namespace. It holds a bak filter named Backups with UseForSave cleared and a csv filter named Tables that serves both directions. The two descriptions differ by more than case, because the description of ExecuteSave does not say whether save filters are merged by name. With distinct names the expected list is the same either way.

For these filters a save request should carry "Tables (*.csv)" followed by "All Files (*)". If ExecuteSave wrongly used the open filters, "Backups (*.bak)" would come first and the comparison would fail. With osoOpenNoAllFiles included, the save list should stay the same, since that option belongs to the open dialog. Once osoSaveNoAllFiles is included as well, just "Tables (*.csv)" should remain. Today neither result is checked. An ExecuteOpen call with the same two options then expects "Backups (*.bak)" and "Tables (*.csv)", which shows that the bak filter is hidden from saving and not lost altogether.

FileName matters as much as the filters. The scripted service treats an empty Answer as a cancel, so the first ExecuteSave should return false and leave "/tmp/a.csv" in place. After Answer is set to "/tmp/b.csv", the call should return true and FileName should become "/tmp/b.csv". The header states this update explicitly for ExecuteOpen. For saving I infer it, because FileName is the natural place for the single chosen name. The chosen name already has the csv extension, so the check does not depend on whether a missing extension is added.

I leave MustExist unchecked for the save request, because its default is true and the declared rules do not say what saving should send. The all-files text depends on the interface language, so the test holds a TLanguageScope for English like the two tests before it. No production code has to change, and the existing tests keep their own filters and expectations.

@@ -69,6 +69,16 @@
     // AddFilter returns the new filter as an lvalue, so its UseForOpen flag can be cleared in
     // place.
     filters.AddFilter(QStringLiteral("TXT"), QString()).UseForOpen = false;
+    return filters;
+}
+
+// Holds a BAK filter that is excluded from save dialogs and a CSV filter for both directions. The
+// descriptions are distinct, so merging by name does not change the entries.
+TFileFilters TableFilters()
+{
+    TFileFilters filters;
+    filters.AddFilter(QStringLiteral("bak"), QStringLiteral("Backups")).UseForSave = false;
+    filters.AddFilter(QStringLiteral("csv"), QStringLiteral("Tables"));
     return filters;
 }
 
@@ -173,6 +183,44 @@
     EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/b.png"));
 }
 
+TEST(baAppCmpns, SaveDialogGetsSaveFiltersAndKeepsNameOnCancel)
+{
+    TLanguageScope english(LangEnglishUS);
+    TScriptedFileDialog dialogs;
+    TOpenSaveDialog dialog;
+    dialog.Title = QStringLiteral("Save");
+    dialog.SetFileFilters(TableFilters());
+    dialog.FileName = QStringLiteral("/tmp/a.csv");
+
+    // Without an answer this is a cancel. The BAK filter is not offered for saving.
+    EXPECT_FALSE(dialog.ExecuteSave());
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/a.csv"));
+    ASSERT_EQ(dialogs.Requests.size(), 1);
+    EXPECT_TRUE(dialogs.Requests.last().Save);
+    EXPECT_EQ(dialogs.Requests.last().Title, QStringLiteral("Save"));
+    EXPECT_EQ(dialogs.Requests.last().FileName, QStringLiteral("/tmp/a.csv"));
+    const QStringList withAllFiles { QStringLiteral("Tables (*.csv)"), QStringLiteral("All Files (*)") };
+    EXPECT_EQ(dialogs.Requests.last().Filters, withAllFiles);
+
+    // Only osoSaveNoAllFiles drops all-files from a save dialog; the open option has no effect.
+    dialog.Options.Include(osoOpenNoAllFiles);
+    dialog.ExecuteSave();
+    EXPECT_EQ(dialogs.Requests.last().Filters, withAllFiles);
+    dialog.Options.Include(osoSaveNoAllFiles);
+    dialog.ExecuteSave();
+    EXPECT_EQ(dialogs.Requests.last().Filters, QStringList { QStringLiteral("Tables (*.csv)") });
+
+    // The same filters still offer BAK for opening.
+    dialog.ExecuteOpen();
+    EXPECT_FALSE(dialogs.Requests.last().Save);
+    EXPECT_EQ(dialogs.Requests.last().Filters,
+        (QStringList { QStringLiteral("Backups (*.bak)"), QStringLiteral("Tables (*.csv)") }));
+
+    dialogs.Answer = QStringList { QStringLiteral("/tmp/b.csv") };
+    EXPECT_TRUE(dialog.ExecuteSave());
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/b.csv"));
+}
+
 TEST(baAppCmpns, CommandLineItemsAreConsumed)
 {
     // The seven items mix keys, name=value parameters, a quoted value, a bare name, a file name
